A listbox's ColumnWidths cannot give one flexible column more room than another: an entry such as "2*" gets the same share as "*". Let a positive whole number before the star set the column's proportion, so layouts can favour a wide column without fixed pixels or percentages.

In `applyColumnWidths`, an entry that is neither a percentage nor a number keeps the width -1 and is counted as flexible. The text "2*" falls into the same branch as a pixel width, where `toInt` fails, so the column stays flexible and its 2 is silently lost. The space left after the fixed columns is then divided by the number of flexible columns, which leaves no way to express a proportion. With a viewport of 300 pixels, "*,2*" gives both columns a share of 150.

I give each column a weight that starts at 1, and let a positive integer before the star replace it. `flexible` then holds the sum of the weights instead of a count, and each flexible column takes its weight's part of the remaining room. For "*,2*" at 300 pixels the shares become 100 and 200. Percentages could approximate this, but they refer to the whole viewport and not to what is left beside a pixel column, so "50,*,3*" has no clean equivalent. Encoding the weight as a negative number in `widths` would save a vector, but a negative pixel entry already counts as flexible and would then acquire a weight by accident.

A plain "*", an empty or missing entry and a negative number keep weight 1, so lists that use only those get the same shares as now: the room times 1, divided by the number of flexible columns. "0*" also keeps weight 1, because a zero weight could make the sum zero. The division happens only for a flexible column, whose own weight is already in the sum, so the divisor is at least 1. I use `qint64` for the sum and the product, since a large weight could overflow an `int`.

The shares are still only a starting point: the header's minimum section size and the widest text in `textWidths_` can enlarge a column afterwards. A test should therefore use short texts and a wide list, and check that "*,2*" splits about one to two while "*,*" stays even. It should also cover a mix such as "50,*,3*": at 300 pixels the flexible shares are 125 each now and become 62 and 187, with the odd pixel lost to integer division.

@@ -425,9 +425,13 @@
     const int total = list_->viewport()->width();
     const QStringList specs = ColumnWidths.split(QLatin1Char(','));
     // A width of -1 marks a flexible column. It stays so for an empty or missing entry, for "*"
-    // and for an entry that is no number; a negative number counts as flexible too.
+    // and for an entry that is no number; a negative number counts as flexible too. An entry such
+    // as "2*" is flexible with a weight of 2; without a positive number before the star the
+    // weight is 1.
     QVector<int> widths(ColumnCount, -1);
-    int used = 0, flexible = 0;
+    QVector<int> weights(ColumnCount, 1);
+    int used = 0;
+    qint64 flexible = 0;   // the sum of the flexible columns' weights
     for (int c = 0; c < ColumnCount; ++c) {
         const QString s = specs.value(c).trimmed();
         bool ok = false;
@@ -435,7 +439,11 @@
             const double pct = s.chopped(1).toDouble(&ok);
             if (ok)
                 widths[c] = int(total * pct / 100.0);
-        } else if (!s.isEmpty() && s != QLatin1String("*")) {
+        } else if (s.endsWith(QLatin1Char('*'))) {
+            const int weight = s.chopped(1).toInt(&ok);
+            if (ok && weight > 0)
+                weights[c] = weight;
+        } else if (!s.isEmpty()) {
             const int px = s.toInt(&ok);
             if (ok)
                 widths[c] = px;
@@ -443,12 +451,12 @@
         if (widths[c] >= 0)
             used += widths[c];
         else
-            ++flexible;
-    }
-    // The flexible columns divide what is left evenly. With 300 pixels and "50,25%,*" the fixed
-    // ones use 50 + 75 = 125 and the third gets 175. The test avoids a division by zero, and the
-    // maximum keeps the share from going negative when the fixed widths exceed the list.
-    const int share = flexible ? std::max(0, total - used) / flexible : 0;
+            flexible += weights[c];
+    }
+    // The flexible columns divide what is left by their weights. With 300 pixels and "50,25%,*"
+    // the fixed ones use 50 + 75 = 125 and the third gets 175; "*,2*" gives 100 and 200. The
+    // maximum keeps the room from going negative when the fixed widths exceed the list.
+    const qint64 room = std::max(0, total - used);
     // Every column but the last shows its widest text whole, and none is narrower than the
     // view's least column width; the last column takes at most what the others leave. The
     // rows thus never pass the list's right edge and there is nothing to scroll sideways: a
@@ -459,7 +467,9 @@
     // 140 and the last is held to 300 - 140 = 160.
     int before = 0;
     for (int c = 0; c < ColumnCount; ++c) {
-        int width = std::max(widths[c] >= 0 ? widths[c] : share, minimum);
+        // For a flexible column the sum holds at least its own weight, so it is never zero here.
+        const int asked = widths[c] >= 0 ? widths[c] : int(room * weights[c] / flexible);
+        int width = std::max(asked, minimum);
         if (c + 1 < ColumnCount)
             width = std::max(width, textWidths_.value(c));
         else
